`legend` and `text` accept several labels as a cell, but not as a char matrix such as `char('up', 'down')`. `legend` counts the whole matrix as one label, and `text` puts the whole matrix at every point. Each row of a matrix with two or more rows should be a label of its own in `legend`, without its padding blanks and never taken for a keyword or property name. `text` should give each point its row when there are as many rows as x values, and otherwise keep today's result. Programs that build labels with `char` need this.

M has two common ways to hold a list of strings: a cell, and a char matrix with one string per row, padded with blanks to equal width. `legend` and `text` both know the cell. Neither looks at the number of rows of a text argument, so a char matrix passes through as if it were one string. No error is raised, and the result is simply wrong, which makes it easy to miss in a saved figure.

In `legend`, the loop over text arguments runs while `is_text(a[k])` holds and pushes `a[k]` into `labels` once per argument. Take `legend(char('up', 'down'))`. The argument is a 2 x 4 matrix with the rows `'up  '` and `'down'`. The lowered text of the whole matrix matches none of the property names and is not `show`, so `labels` ends with one element, the matrix itself. The comment above the function says that labels go to the plotted objects in the order they were made, so a plot with two lines gets a label for the first line only, and that label is both rows together.

`text` has the same gap in another form. `strings` is either the elements of a cell or a vector with the single value `a[nd]`, and a point gets `strings[i]` only when `strings.size() == xs.size()`. For `text([1 2], [3 4], char('a', 'bb'))`, `strings` has one element and `xs` has two, so the comparison fails and both text objects receive the full 2 x 2 matrix as their `String`. The same call with `{'a', 'bb'}` places `'a'` at the first point and `'bb'` at the second, and that is what the matrix should do as well.

There is a subtler problem with keywords. `w` is the lowered `text_of(a[0])` when the text is the sole argument, and `text_of` reads a char matrix row by row. `legend(char('o', 'f', 'f'))` is a 3 x 1 matrix whose text is therefore `off`, so a call that supplies three labels removes the legend. The property test inside the loop reads the text in the same way. A keyword or a property name is always a single string, so a value with more than one row should skip both tests.

I want one definition of a list in matrix form, and the natural one is text with more than one row. That is `is_label_matrix`. A plain string has one row, and an empty one has at most one, so ordinary strings do not enter the new path. The existing tests call `legend` with two separate strings, such as `first` and `second`, and those still go through the keyword tests and are pushed unchanged.

The split itself goes into `label_rows`. Storage is column-major, so the character in row `i` and column `j` sits at `i + j * rows`. I read the elements directly instead of cutting the result of `text_of` into pieces, because the layout is documented for the matrix class and the row boundaries are then explicit. Each row becomes a `std::string` and then a value through `str`.

The rows need their trailing blanks removed. `char('up', 'down')` pads `up` to four characters only so that the rows have equal width, and leaving the padding in would make the `DisplayName` differ from the one that `legend('up', 'down')` gives. The cost is that a blank typed on purpose at the end of a row is lost too, since the matrix cannot tell it from padding. A row of blanks alone becomes an empty string: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole row is erased.

A third helper, `labels_in`, answers which labels one argument holds: the elements of a cell, the rows of a char matrix, or the value itself. In `text` it replaces the conditional that builds `strings`, and the size comparison below needs no change. In the `legend` loop it lets the matrix and the single string share one append. I considered converting a matrix to a cell at the top of each function instead. In `legend`, however, the cell branch takes only `a[0]` and then moves on to the pairs, so `legend('a', char('b', 'c'))` would still need handling in the loop.

With the loop doing the work, mixed arguments follow without extra rules. `legend('a', char('b', 'c'))` collects three labels. `legend(char('up', 'down'), 'Location', 'best')` collects two and then stops at `location` with `k` at 1, which is where the property pairs begin. The word `show` as a plain argument is still skipped, whereas a row that reads `show` inside a matrix is a label.

For `text` I keep the rule that already governs cells. If the number of labels equals `xs.size()`, each point takes its own; otherwise every point gets `a[nd]` whole. That matters for `text(1, 2, char('a', 'bb'))`, which has one point and two rows: 2 is not equal to 1, so the object still receives the untrimmed matrix, as it does today. Raising an error on a mismatch would break such calls, and nothing here requires it.

One existing result changes on purpose. A program that places the same two-row matrix at exactly two points gets one row at each point instead of both rows at both. The cell form already behaves that way, and a label list that matches the points is far more likely to be meant as a list. A program that wants the block at both points can pass a cell with the matrix repeated, because the elements of a cell are handed on as they are.

Tests should pin the legend's strings for `char('up', 'down')` with two lines plotted, expecting `up` without blanks and `down`, and the same call followed by a `Location` pair. The `char('o', 'f', 'f')` case should leave a legend in place with three lines plotted. For `text`, one test should check two points with two rows, and another a single point with two rows, whose `String` stays the full matrix. A plain string with a trailing blank is worth a check too, since it must keep that blank.

@@ -47,6 +47,32 @@
   return nullptr;
 }
 
+// A char matrix of two or more rows, as char('a', 'bc') makes it: a list of labels, one in each
+// row. A plain string has one row and is a single label.
+bool is_label_matrix(const Mat& v) { return is_text(v) && v.rows() > 1; }
+
+// The rows of a char matrix, each a string without the blanks that pad it to the matrix's width.
+std::vector<Mat> label_rows(const Mat& v) {
+  std::vector<Mat> rows;
+  for (int i = 0; i < v.rows(); ++i) {
+    std::string s;
+    for (int j = 0; j < v.cols(); ++j)
+      s += char(int(v.re()[std::size_t(i) + std::size_t(j) * std::size_t(v.rows())]));
+    // A row of blanks alone becomes the empty string: npos + 1 is 0.
+    s.erase(s.find_last_not_of(' ') + 1);
+    rows.push_back(str(s));
+  }
+  return rows;
+}
+
+// The labels that one argument holds: the elements of a cell, the rows of a char matrix, or the
+// value itself.
+std::vector<Mat> labels_in(const Mat& v) {
+  if (v.box_) return elements_of(cell_to_read(v));
+  if (is_label_matrix(v)) return label_rows(v);
+  return std::vector<Mat>{v};
+}
+
 }  // namespace
 
 Mat xlabel(const Cell& args) { return label(args, "XLabel", "xlabel"); }
@@ -54,7 +80,8 @@
 Mat zlabel(const Cell& args) { return label(args, "ZLabel", "zlabel"); }
 Mat title(const Cell& args) { return label(args, "Title", "title"); }
 
-// legend('a', 'b'), legend({'a', 'b'}), legend(..., 'Location', loc),
+// legend('a', 'b'), legend({'a', 'b'}), legend(char('a', 'b')) with a label in
+// each row, legend(..., 'Location', loc),
 // legend show / hide / off / boxoff: the labels go to the plotted objects'
 // DisplayName in the order they were made.
 Mat legend() { return legend(Cell(0, 1, 0)); }
@@ -64,7 +91,10 @@
   gobj& ax = *p.ax;
   gobj* lg = legend_of(ax);
   // A keyword counts only as the sole argument, so legend('off', 'b') makes two labels instead.
-  std::string w = a.size() == 1 && is_text(a[0]) ? lower(text_of(a[0])) : "";
+  // It is a single string: the rows of a char matrix are labels even if they spell a keyword when
+  // read one after the other.
+  bool one_word = a.size() == 1 && is_text(a[0]) && !is_label_matrix(a[0]);
+  std::string w = one_word ? lower(text_of(a[0])) : "";
   if (w == "off") {
     if (lg) remove(lg->handle);
     return Mat(nop_t());
@@ -82,13 +112,17 @@
     k = 1;
   } else {
     // Labels run until the first recognised property name, and show is skipped: legend('a',
-    // 'Location', 'best') gives one label, with pairs from index 1.
+    // 'Location', 'best') gives one label, with pairs from index 1. A char matrix is never such a
+    // name; it adds a label for each of its rows.
     for (; k < a.size() && is_text(a[k]); ++k) {
-      std::string s = lower(text_of(a[k]));
-      if (s == "location" || s == "orientation" || s == "fontsize" || s == "textcolor" ||
-          s == "box" || s == "color")
-        break;
-      if (s != "show") labels.push_back(a[k]);
+      if (!is_label_matrix(a[k])) {
+        std::string s = lower(text_of(a[k]));
+        if (s == "location" || s == "orientation" || s == "fontsize" || s == "textcolor" ||
+            s == "box" || s == "color")
+          break;
+        if (s == "show") continue;
+      }
+      for (const Mat& l : labels_in(a[k])) labels.push_back(l);
     }
   }
   std::vector<gobj*> items = legend_items(ax);
@@ -124,7 +158,8 @@
 }
 
 // text(x, y, 'label'), text(x, y, z, 'label'), then 'Prop', v pairs; a
-// vector of places gives one text object each.
+// vector of places gives one text object each, labelled from a cell or from the
+// rows of a char matrix when that holds as many labels as there are x values.
 Mat text(const Cell& args) {
   plot_args p = take_axes(args, true);
   std::vector<Mat>& a = p.a;
@@ -134,11 +169,13 @@
   std::vector<gobj*> made;
   std::vector<double> xs = values_of(a[0]), ys = values_of(a[1]);
   std::vector<double> zs = nd == 3 ? values_of(a[2]) : std::vector<double>(xs.size(), 0.0);
-  std::vector<Mat> strings = a[nd].box_ ? elements_of(cell_to_read(a[nd])) : std::vector<Mat>{a[nd]};
+  std::vector<Mat> strings = labels_in(a[nd]);
   // One text object per point, as many as the shorter of xs and ys.
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
     gobj& t = add_object(*p.ax, "text");
     set(t, "Position", row_of({xs[i], ys[i], i < zs.size() ? zs[i] : 0.0}));
+    // A list of another length goes whole to every point, so a char matrix at a single point stays
+    // one label of several rows.
     set(t, "String", strings.size() == xs.size() ? strings[i] : a[nd]);
     made.push_back(&t);
   }
